The optimizer benchmarks time one grid shape, 6 x 8 points, so a slowdown cannot be attributed to the fixed cost of a call or to the cost per point. The DRAM termination benchmark does not report how many test runs it needs. A boot that ends before the measurement is not reported as a benchmark error either.

Please also measure half the write drive range and write equalization alone. Report test runs per call, as an exact mean, and test runs per second for the termination step as well. A boot that ends early should give a readable benchmark error. The existing benchmark names must stay.

BM_OptimizeCheckerboard calls OptimizeParameters with write equalization from 5 to 10 and write drive from -4 to 3. That is 6 x 8, or 48 points, and its comment says half of them are measured. A single size gives a single time, and one time cannot be split into what every call pays and what grows with the grid. If the number rises, I cannot tell whether the setup or the sweep became slower.

The test run count has a similar gap. The checkerboard benchmark reads Eye.Runs before and after its loop and publishes test_runs_per_call, but the loop around TrainDimmTermination takes no such reading. A slower termination step could therefore mean more margin tests or slower ones, and the time alone does not say which. The existing count also uses integer division: if three calls took 100 runs in total, it would report 33.

The third weakness is in TrainedBoot::Run. It appends the RunProbe step to the table, calls RunMemoryInit, ignores the returned status and returns void. If a training step ends the boot first, the probe does not execute and the benchmark loop is not entered. In the checkerboard case Runs stays 0 and the counter is still written as 0. In the termination case Status still holds its initial 0. Google Benchmark checks that the loop has completed and, as far as I know, aborts the whole program with a message about KeepRunning, which says nothing about the boot.

Counting and failure detection belong to the same place, because Run already installs and clears gProbe. I pass it the benchmark::State and wrap Probe in a lambda that reads Mem->Controller->Eye.Runs on both sides of the call and then sets Finished. The alternative is to return a bool and let each benchmark read the counter itself, but that repeats the same lines in every caller and makes it easy to forget them in the next benchmark. With the counting inside the class, the using declaration that exposes Mem has no further purpose, so it goes.

Finished is set after Probe returns, not before. This covers a boot that stops ahead of the probe step and also one that stops in the middle of the measured call, where the loop is left incomplete. Both cases lead to SkipWithError and an early return, so no counters are written for a measurement that did not complete. The check sits after TearDown, so the step table and gProbe are already reset when the error is raised and the next benchmark starts clean.

For the counters I use the library's own flags. kAvgIterations divides the total by the number of iterations in floating point, so the 100 runs over three calls come out as about 33.3 where the present code gives 33. kIsRate divides the same total by the measured time and yields test_runs_per_second. That rate separates the two causes of a slower result: more runs per call at the same rate points to the optimizer, and the same runs at a lower rate points to the cost of a run. The delta covers the whole probe, which in these benchmarks consists of the loop and its constant tables.

For the grid shapes I keep one body, OptimizeGrid, and vary the parameter count and the upper end of the drive range. A DriveStop of 3 gives today's 48 points, -1 gives 6 x 4 or 24 points, and a ParamCount of 1 leaves the 6 equalization points. Both new ranges lie inside the one already in use, so they ask for no setting value that the current benchmark does not already allow. OPT_REQUEST documents one or two settings, so the single-parameter request is legal, and the second entries of Params, Start and Stop are then simply spare. I considered benchmark arguments through Args, but they would append the values to the name BM_OptimizeCheckerboard, and someone may filter on or compare that name. Separate small functions leave it alone.

Start and Stop still have to be set afresh in every iteration, because the optimizer may narrow them in place. I therefore keep their initialization inside the paused section. Each grid also gets its own TrainedBoot, so the settings one sweep leaves behind cannot influence another. The price is one more trained boot for each added benchmark, outside the measured time.

What remains to be checked is a run of the binary. The three optimizer benchmarks and the termination step should each print both counters, and the checkerboard's runs per call should agree with the old value apart from the fraction. I expect fewer runs for 24 points than for 48, and probably fewer again for 6. Placing a failing step ahead of RunProbe temporarily should produce the skip message, with the remaining benchmarks still running afterwards.

@@ -1,7 +1,9 @@
 // What the optimizer costs on the DRAM model: OptimizeParameters over a
 // two-parameter checkerboard grid (write equalization by write drive, two
-// margin tests, the power term), and the DRAM termination step on a two-DIMM
-// fixture. Each runs on a context trained through the basic read timing.
+// margin tests, the power term), over half its drive range and over write
+// equalization alone, and the DRAM termination step on a two-DIMM fixture.
+// Each runs on a context trained through the basic read timing and reports
+// the test runs it takes.
 #include "MemoryInitFixture.h"
 
 #include "Optimizer.h"
@@ -24,10 +26,11 @@
 
 class TrainedBoot : public MemoryInitFixture {
 public:
-  using MemoryInitFixture::Mem;
   void TestBody() override {}
-  // Trains through 0xDD2F on Dimms, then runs Probe on the context.
-  void Run(std::vector<std::pair<uint8_t, Host::SpdImage>> Dimms, std::function<void(MEMORY_INIT_CONTEXT *)> Probe) {
+  // Trains through 0xDD2F on Dimms, then runs Probe (the benchmark loop) on the
+  // context and reports its test runs; a boot that ends earlier is State's error.
+  void Run(benchmark::State &State, std::vector<std::pair<uint8_t, Host::SpdImage>> Dimms,
+           std::function<void(MEMORY_INIT_CONTEXT *)> Probe) {
     SetUp();
     if (!Dimms.empty()) BootWithDimms(std::move(Dimms));
     MemoryInitFixture::Run([] { MmioWrite32(AddressMap::kHpetBase + HpetRegs::kGeneralConfig, HpetRegs::kEnable); });
@@ -37,44 +40,65 @@
       if (gMemoryInitStepTable[Index].PostCode == 0xDD2F) break;
     }
     Table.push_back({RunProbe, 0xDDF0, 75, 1, STEP_FLOW_COLD | STEP_PASS0 | STEP_PASS1, 255});
-    gProbe = std::move(Probe);
+    uint64_t Runs = 0;
+    bool Finished = false;
+    gProbe = [&](MEMORY_INIT_CONTEXT *C) {
+      uint64_t Before = Mem->Controller->Eye.Runs;
+      Probe(C);
+      Runs = Mem->Controller->Eye.Runs - Before;
+      Finished = true;
+    };
     SetTrainingStepTable(Table.data(), Table.size());
     RunMemoryInit();
     SetTrainingStepTable(nullptr, 0);
     gProbe = nullptr;
     TearDown();
+    if (!Finished) {
+      State.SkipWithError("the boot ended before the probe finished");
+      return;
+    }
+    State.counters["test_runs_per_call"] = benchmark::Counter(double(Runs), benchmark::Counter::kAvgIterations);
+    State.counters["test_runs_per_second"] = benchmark::Counter(double(Runs), benchmark::Counter::kIsRate);
   }
 };
 
-void BM_OptimizeCheckerboard(benchmark::State &State) {
+// Write equalization 5 to 10 by write drive -4 to DriveStop; with a ParamCount
+// of 1 the equalization alone.
+void OptimizeGrid(benchmark::State &State, UINT8 ParamCount, INT8 DriveStop) {
   TrainedBoot Boot;
-  uint64_t Runs = 0;
-  Boot.Run({}, [&](MEMORY_INIT_CONTEXT *C) {
-    Host::DramEyeModel &Eye = Boot.Mem->Controller->Eye;
+  Boot.Run(State, {}, [&](MEMORY_INIT_CONTEXT *C) {
     static const UINT8 Params[2] = {OptWriteEqualization, OptWriteDrive};
     static const UINT8 Tests[2] = {MARGIN_WRITE_VREF, MARGIN_WRITE_TIMING};
     static const UINT8 Scales[3] = {1, 2, 1};
-    uint64_t Before = Eye.Runs;
     for (auto _ : State) {
       State.PauseTiming();
-      INT8 Start[2] = {5, -4}, Stop[2] = {10, 3};   // 6 x 8 points, half of them measured
+      INT8 Start[2] = {5, -4}, Stop[2] = {10, DriveStop};   // the optimizer may narrow them in place
       OPT_RESULT Result;
       State.ResumeTiming();
-      OPT_REQUEST Request = {3, 0xF, Params, 2, 0, Tests, 2, Scales, NULL, Start, Stop, 13, FALSE, 0, 0};
+      OPT_REQUEST Request = {3, 0xF, Params, ParamCount, 0, Tests, 2, Scales, NULL, Start, Stop, 13, FALSE, 0, 0};
       OptimizeParameters(C, &Result, &Request);
       benchmark::DoNotOptimize(Result);
     }
-    Runs = (Eye.Runs - Before) / State.iterations();
   });
-  State.counters["test_runs_per_call"] = double(Runs);
 }
+
+// 6 x 8 points, half of them measured.
+void BM_OptimizeCheckerboard(benchmark::State &State) { OptimizeGrid(State, 2, 3); }
 BENCHMARK(BM_OptimizeCheckerboard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 6 x 4 points.
+void BM_OptimizeHalfDriveRange(benchmark::State &State) { OptimizeGrid(State, 2, -1); }
+BENCHMARK(BM_OptimizeHalfDriveRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 6 points of one parameter.
+void BM_OptimizeOneParameter(benchmark::State &State) { OptimizeGrid(State, 1, 3); }
+BENCHMARK(BM_OptimizeOneParameter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TrainDimmTerminationTwoDimms(benchmark::State &State) {
   TrainedBoot Boot;
   UINT32 Status = 0;
-  Boot.Run({{0x50, Host::MakeDdr4Spd()}, {0x51, Host::MakeDdr4Spd()}, {0x52, Host::MakeDdr4Spd()},
-            {0x53, Host::MakeDdr4Spd()}},
+  Boot.Run(State, {{0x50, Host::MakeDdr4Spd()}, {0x51, Host::MakeDdr4Spd()}, {0x52, Host::MakeDdr4Spd()},
+                   {0x53, Host::MakeDdr4Spd()}},
            [&](MEMORY_INIT_CONTEXT *C) {
              for (auto _ : State) Status = TrainDimmTermination(C);
            });
